The printer tests check Refresh() only in one Windows NT scenario, where the printers come and go but a default is always there to fall back to. Please extend them to cover the following:

- The printer list and current printer stay as they were until Refresh() is called.
- A refresh keeps the current printer even when another installed printer has become the default.
- No printer is current when the current one has gone and the default names no installed printer.
- On Windows 9x, the current printer survives a refresh although its entry carries the port.

Existing checks must stay as strict as they are.

The refresh test makes "Mike" current, deletes "Zulu", adds "Echo" and refreshes. It then makes "Echo" the default, deletes "Mike" and refreshes again. That covers keeping a printer by name and falling back to a valid default. The Windows 9x test stops once it has checked the entries and that DeviceName() is "Lab", so it never refreshes a list whose entries differ from the printer names.

TPrinter documents more than that. It reads the list when it is first needed and again at Refresh(), a refresh keeps the current printer by name while it exists, and PrinterIndex() is -1 without a default printer. A TPrinter that reread the spooler on every call would still satisfy the refresh checks here, because each of them comes after a Refresh() call. I want cases that tell such behaviours apart.

The new cases need two more deletions. Deleting a printer currently takes an open with kPrinterAllAccess, a DeletePrinter call and a ClosePrinter call, and the refresh test already writes that sequence twice. I move it into a fixture method, RemovePrinter, next to SetDefault and Entries. The shared SpoolerTest fixture would be another home for it, but only these tests are known to need it, so the local class is enough.

The move has one trap. ASSERT_TRUE inside a helper returns from the helper only, so a failed deletion would no longer stop the test as it does today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The two assertions on OpenPrinter and DeletePrinter stay, and the handle is still closed after the deletion.

For Windows 9x, the list starts as "Office. LPT1:" and "Lab. COM2:", with "Lab" current. I remove "Office", add "Den" on LPT1: and make "Den" the default before the refresh. The expected entries are then "Lab. COM2:" and "Den. LPT1:", with index 0. Changing the default matters: if "Lab" stayed the default, a refresh that lost the current printer would fall back to "Lab" and pass anyway. With "Den" as the default, code that searched the bare names for the text "Lab. COM2:" would find nothing and end at index 1, so the check fails as it should.

A separate test covers the time before the refresh. It installs "Zulu" and "Mike" with "Zulu" as the default and reads the list once. It then adds "Echo" and makes it the default. Until Refresh() is called, the entries must still be "Zulu" and "Mike", and DeviceName() must still be "Zulu". After the refresh the list has all three names, but "Zulu" remains current although the default is now "Echo". This shows that a living current printer takes precedence over a living default.

The last gap fits at the end of the existing refresh test, where "Echo" is current. I delete "Echo", install "Lima" and set the default to "Removed Printer", which is not installed. After the refresh PrinterIndex() must be -1 and DeviceName() must be empty. Installing "Lima" is deliberate: with an empty list, -1 would be the only sensible answer, whereas here a fallback to the first entry would give index 0 and be caught. I write the default after the deletion and the installation, so the case does not depend on whether either of them touches the default entry.

All of these expectations follow from the documented behaviour of TPrinter, so I expect them to hold without any change to the class, though they still have to be run. I keep the port names to ones the tests already use, because the spooler rejects an unknown port. The existing expectations for "Mike" at index 0 and for "Echo" as the fallback stay word for word.

@@ -19,6 +19,15 @@
     profile().WriteString("windows", "device", entry, kSystemProfile);
   }
   std::vector<std::string> Entries(TPrinter& printer) { return printer.Printers().Items(); }
+  // Deletes the printer. It is opened with all access so it can be deleted; the handle is closed
+  // after DeletePrinter.
+  void RemovePrinter(const std::string& name) {
+    PrinterHandle handle = 0;
+    PrinterDefaults all{std::nullopt, std::nullopt, kPrinterAllAccess};
+    ASSERT_TRUE(spooler().OpenPrinter(name, &handle, &all));
+    ASSERT_TRUE(spooler().DeletePrinter(handle));
+    spooler().ClosePrinter(handle);
+  }
 };
 
 TEST_F(TPrinterTest, ListsPrintersInSpoolerOrderWithTheDefaultCurrent) {
@@ -67,6 +76,14 @@
   TPrinter printer;
   EXPECT_EQ(Entries(printer), (std::vector<std::string>{"Office. LPT1:", "Lab. COM2:"}));
   EXPECT_EQ(printer.DeviceName(), "Lab");
+
+  // Refresh finds Lab by its bare name, not by its entry, and so does not fall back to Den.
+  ASSERT_NO_FATAL_FAILURE(RemovePrinter("Office"));
+  InstallPrinter("Den", "LPT1:");
+  SetDefault("Den,WinPrint,LPT1:");
+  printer.Refresh();
+  EXPECT_EQ(Entries(printer), (std::vector<std::string>{"Lab. COM2:", "Den. LPT1:"}));
+  EXPECT_EQ(printer.PrinterIndex(), 0);
 }
 
 TEST_F(TPrinterTest, RefreshKeepsTheCurrentPrinterByName) {
@@ -78,13 +95,7 @@
   ASSERT_EQ(printer.DeviceName(), "Mike");
 
   // Zulu goes, a new printer comes: Mike is still current, at its new index.
-  PrinterHandle handle = 0;
-  // The printer is opened with all access so it can be deleted; the handle is closed after
-  // DeletePrinter.
-  PrinterDefaults all{std::nullopt, std::nullopt, kPrinterAllAccess};
-  ASSERT_TRUE(spooler().OpenPrinter("Zulu", &handle, &all));
-  ASSERT_TRUE(spooler().DeletePrinter(handle));
-  spooler().ClosePrinter(handle);
+  ASSERT_NO_FATAL_FAILURE(RemovePrinter("Zulu"));
   InstallPrinter("Echo");
   printer.Refresh();
   EXPECT_EQ(Entries(printer), (std::vector<std::string>{"Mike", "Echo"}));
@@ -95,11 +106,35 @@
 
   // When the current printer has gone, the default printer becomes current.
   SetDefault("Echo,WinPrint,LPT1:");
-  ASSERT_TRUE(spooler().OpenPrinter("Mike", &handle, &all));
-  ASSERT_TRUE(spooler().DeletePrinter(handle));
-  spooler().ClosePrinter(handle);
+  ASSERT_NO_FATAL_FAILURE(RemovePrinter("Mike"));
   printer.Refresh();
   EXPECT_EQ(printer.DeviceName(), "Echo");
+
+  // With no installed default to fall back to, no printer is current, though Lima is listed.
+  ASSERT_NO_FATAL_FAILURE(RemovePrinter("Echo"));
+  InstallPrinter("Lima");
+  SetDefault("Removed Printer,WinPrint,LPT1:");
+  printer.Refresh();
+  EXPECT_EQ(printer.PrinterIndex(), -1);
+  EXPECT_EQ(printer.DeviceName(), "");
+}
+
+TEST_F(TPrinterTest, ChangesShowOnlyAfterRefresh) {
+  InstallPrinter("Zulu");
+  InstallPrinter("Mike");
+  SetDefault("Zulu,WinPrint,LPT1:");
+  TPrinter printer;
+  ASSERT_EQ(printer.Printers().Count(), 2);
+
+  InstallPrinter("Echo");
+  SetDefault("Echo,WinPrint,LPT1:");
+  EXPECT_EQ(Entries(printer), (std::vector<std::string>{"Zulu", "Mike"}));
+  EXPECT_EQ(printer.DeviceName(), "Zulu");
+
+  // Echo is listed now, but the new default does not displace the current printer.
+  printer.Refresh();
+  EXPECT_EQ(Entries(printer), (std::vector<std::string>{"Zulu", "Mike", "Echo"}));
+  EXPECT_EQ(printer.DeviceName(), "Zulu");
 }
 
 // Printer() returns the same object on every call.
